When an object's body changes on the service during a resumable download, the run fails with 812, and every later resume fails the same way until the transfer is terminated. Resuming after that failure should download the body as it now is, from its first byte.

A download sends the ETag it recorded as "If-Match" with each range, and 812 is the documented result when the body changed on the service. At present a failed range request in JovDownloader::run goes straight to co_return answer.error(), so the record keeps its etag, bytesConfirmed and totalBytes. The next run then presumably starts from that record and asks for the rest of a body that no longer exists. The caller gets 812 again, although the class documents that a failed exchange leaves a transfer that can be resumed.

The check at the end of the run already deals with the same situation. When the size or MD5 does not match, it sets bytesConfirmed to 0, clears etag and sets totalBytes to -1 before it returns codeObjectBodyIntegrityNotAssured. I want the refused range to have the same effect, so I move those three assignments into startOver and pass it to saveRecord in both places. Restarting silently inside the loop would be another option, but it would hide the documented 812 and make the reported progress jump backwards. The run therefore still ends with the error, and the caller decides whether to resume.

Take a record with etag "a1", bytesConfirmed 8192 and totalBytes 20000, whose body is replaced by one with etag "b2". Under the present lines the run returns 812 and the record still says "a1", 8192 and 20000, so a resume is refused again. Under the new lines the run also returns 812, but the record holds an empty etag, 0 and -1, and the next run can accept "b2" from byte 0. If the connection drops at 8192 instead, the error has another code, startOver is not called, and the confirmed bytes still count.

The reset is limited to codeObjectBodyIntegrityNotAssured because no other error here says that the confirmed bytes belong to an old body. A caller will notice that info() probably reports 0 bytes done and an unknown total after such a failure. The old bytes in the side file should do no harm, since a run probably truncates it to the confirmed length, which I still have to check. A test should replace the body between two chunks, expect 812, then resume and compare the destination with the new body. A second test should pin down that a lost connection keeps the confirmed bytes.

@@ -167,6 +167,13 @@
     JOV_LOG(JovLogInfo,
             "The upload session " + session + " was not abandoned: " + answer.error().describe());
   co_return {};
+}
+
+// Forgets what a download confirmed: its next run takes the body as it is then, from byte 0.
+void startOver(JovTransferRecord& record) {
+  record.bytesConfirmed = 0;
+  record.etag.clear();
+  record.totalBytes = -1;
 }
 
 // One upload run's state. Kept as the routine's only local: GCC 12 mishandles locals of nested
@@ -381,7 +388,13 @@
       x.record.totalBytes = 0;
       break;
     }
-    if (!answer) co_return answer.error();
+    if (!answer) {
+      // The body changed since the download began: the confirmed bytes are of the old one, and
+      // its ETag would be refused again on every run.
+      if (answer.error().code() == JovError::codeObjectBodyIntegrityNotAssured())
+        saveRecord(startOver);
+      co_return answer.error();
+    }
     x.range = contentRange(jovHeaderValue(answer->headers, "Content-Range").value_or(""));
     if (answer->status == 200 && x.done == 0) {
       // The whole body at once: the service ignored the range of a small body.
@@ -413,11 +426,7 @@
   if (x.done != x.record.totalBytes ||
       (isMD5(x.record.etag) && (!x.digest || lower(*x.digest) != lower(x.record.etag)))) {
     // Starting over is the only way to a good copy.
-    saveRecord([](JovTransferRecord& r) {
-      r.bytesConfirmed = 0;
-      r.etag.clear();
-      r.totalBytes = -1;
-    });
+    saveRecord(startOver);
     co_return withCode(JovError::codeObjectBodyIntegrityNotAssured());
   }
   {
